The name lookup benchmark only asks for names that the model holds, so nothing measures a lookup that finds no object. Time lookups of absent names as well, at the same model sizes, so that a slow miss shows up beside the existing hit figures.

BM_NameLookup builds a model of unrelated Variables and cycles i from 1 up to total - 1, formatting "v%d" each time and passing the result to kx_GetObjectFromName. Those are the names that build gives its Variables, so every lookup succeeds. A miss can cost something quite different: a search that stops at the first match has to run to its end when there is no match. Misses are also ordinary work, because giving an object a new name probably involves checking that the name is free. A regression confined to that path would leave the present figures unchanged.

I move the body into a nameLookup helper that takes a bool, the same shape as dragLoop with its chain flag, and keep two thin benchmark functions on top. The flag chooses the letter in front of the number: 'v' for names in the model, 'w' for names that are not there. A separate copy of the loop would also work, but then the two could drift apart, and their times are only worth comparing while the loops are identical. Looking up "v" with numbers from total upwards would miss too, but those names can have more digits than the ones that hit. With 'w' the names have the same lengths, so formatting costs about the same in both runs.

With an argument of 1000, the present loop asks for v1, v2 and so on to v999, then starts again at v1. BM_NameLookup still asks for exactly those names. BM_NameLookupAbsent asks for w1 to w999 against the same kind of model, which has no driver or Variable with such a name, so each call should return null. Both are registered for 1000, 10000 and 100000 objects.

The format string becomes "%c%d", so the timed part of the existing benchmark changes very slightly, while its name and arguments stay as they are. The comment at the top of the file should mention both kinds of lookup. There is no result to assert in a timing run, but a quick check worth making is that v1 resolves and w1 does not in a freshly built scene.

@@ -1,5 +1,6 @@
 // The drag loop: invalidating one object and evaluating its dependents again,
-// in models of growing size; and name lookup in a large model.
+// in models of growing size; and lookup of present and absent names in a large
+// model.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,19 +84,27 @@
 BENCHMARK(BM_DragChain)->Args({1000, 999})->Args({10000, 9999})->Args({100000, 99999});
 BENCHMARK(BM_DragFan)->Args({1000, 999})->Args({10000, 9999})->Args({100000, 99999});
 
-void BM_NameLookup(benchmark::State &state) {
+// Looks up v1, v2, ..., which the model holds, or w1, w2, ..., which it does
+// not; the names have the same lengths, so the two times compare directly.
+void nameLookup(benchmark::State &state, bool present) {
     const int total = int(state.range(0));
+    const char prefix = present ? 'v' : 'w';
     Scene s = build(total, 0, false);
     char name[32];
     int i = 1;
     for (auto _ : state) {
-        std::snprintf(name, sizeof name, "v%d", i);
+        std::snprintf(name, sizeof name, "%c%d", prefix, i);
         benchmark::DoNotOptimize(kx_GetObjectFromName(s.model, name));
         if (++i >= total) i = 1;
     }
     kx_DestroyModel(s.model);
     kx_AccessDone();
 }
+
+void BM_NameLookup(benchmark::State &state) { nameLookup(state, true); }
+void BM_NameLookupAbsent(benchmark::State &state) { nameLookup(state, false); }
+
 BENCHMARK(BM_NameLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NameLookupAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
